The tests of the crash dialog on screen answer it only with its Ignore button. A player can also press Escape or close the dialog's window, and neither is tested with the real Qt dialog. Both should count as Ignore: the program goes on, and the next error gets its dialog and its system log line even when it comes at the same tick. If either counted as Quit, a player who only dismisses the dialog would lose the running program. Please cover both ways of closing, with a failure that says which one broke.

The existing test is named ShowsEachPartOnItsOwnLineAndGoesOnAfterIgnore, and the name states its scope: the program goes on after Ignore. A player has two more ways to get rid of a message box, the Escape key and the window's close button. Neither goes through a mouse click on Ignore, so a mistake in either of them passes unnoticed here.

The expected result is already settled. platform::Dialogs documents that the cancel button is the Escape button, and that closing a message dialog otherwise counts as Cancel when that button is visible. In the crash dialog the cancel answer is Ignore. The scripted dialogs of the other crash tests cannot check this rule, because they return an answer without any Qt window. It has to be tested with the real QMessageBox.

I want real user input rather than a shortcut. Calling click() on the Ignore button would repeat what is already tested, and calling reject() directly would skip the handling that QMessageBox has for the key and for the close event. So pressEscape sends a QKeyEvent for Qt::Key_Escape to the box, and closeWindow calls close(), which goes through the close event as a click on the window's close button does. QCoreApplication::sendEvent is enough for the key, so the test needs two more Qt headers but no further library.

The return value of HandleUnhandledException cannot tell Ignore from Quit, since it is true on every path that ends normally. The difference shows at the next error: within 300 ticks after Quit, an error is only logged. The fixture's tick counter stands still unless a test moves it, so a second error raised straight after the first falls inside that span. Each way of closing is therefore followed by a second error, whose dialog must show.

Take Escape as the example input, with the tick counter at 1000. With the present tests, a dialog that treats Escape as Quit breaks nothing in this suite, because no test here sends that key. In the new test, the first error shows its dialog and Escape closes it. If that counted as Quit, the second error would also come at tick 1000, 0 ticks later, so no dialog would appear, seen would stay false and EXPECT_TRUE(seen) would fail. With the documented behaviour, seen becomes true and the system log holds the single line "Internal Error (exception). Nil Object (demo). A". Closing the window gives the same two outcomes.

The worst edge case is a key or close event that the box ignores. QMessageBox does ignore them when it finds no escape button, and the test would then wait for ever in the dialog's event loop. closeWithoutButton guards against this: after the closing action it checks box->isVisible(), records the failure "the crash dialog is still open", and calls reject() so that the run can continue.

Another detail is the lifetime of seen. The action passed to whenMessageBoxShows holds a reference to it, and it probably stays pending when no dialog appears. I declare seen before the loop over the two ways, so a pending action from one step still refers to a live variable in the next one. The log is cleared before each second error, so the comparison sees the line of that error alone. SCOPED_TRACE puts "Escape" or "closed window" into any failure, which tells the two ways apart.

Both tests need the same error: a NilObjectException with the message "demo" and the one frame "A". I move its construction into nilObject, which takes the message, and the existing test calls it with "demo". It yields the same exception as before, so that test's assertions keep their meaning. The check that no scripted dialogs are left installed is repeated at the start of the new test, because there, too, a scripted dialog would make the result worthless.

I leave the Quit button out. Pressing it in the real dialog asks the application to quit, and what that does to the rest of a test run would have to be checked first. The new test should pin down that the dialog shows, that each of the two ways closes it, and that the error after it gets both a dialog and its log line. All of this follows from documented behaviour, so only the test code changes.

@@ -1,4 +1,6 @@
 // The crash dialog as the player sees it: the real handler with the Qt dialogs.
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +19,13 @@
 // Wide enough that no line of the dialog wraps.
 constexpr int kWide = 4000;
 
+// An error of the kind "Nil Object" with that message and the one frame "A".
+std::exception_ptr nilObject(const QString& message)
+{
+    return std::make_exception_ptr(
+        WithFrames<platform::NilObjectException>(message, {QStringLiteral("A")}));
+}
+
 // Runs `look` on the crash dialog when it shows, then answers it with Ignore.
 void lookThenIgnore(bool& seen, std::function<void(QMessageBox*)> look)
 {
@@ -27,6 +36,31 @@
             ignore->click();
         } else {
             ADD_FAILURE() << "the crash dialog has no Ignore button";
+            box->reject();
+        }
+    });
+}
+
+// The ways to close the dialog without pressing one of its buttons.
+void pressEscape(QMessageBox* box)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &press);
+}
+
+void closeWindow(QMessageBox* box)
+{
+    box->close();
+}
+
+// Closes the crash dialog with `close` when it shows.
+void closeWithoutButton(bool& seen, std::function<void(QMessageBox*)> close)
+{
+    testsupport::whenMessageBoxShows([&seen, close](QMessageBox* box) {
+        seen = true;
+        close(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the crash dialog is still open";
             box->reject();
         }
     });
@@ -49,8 +83,7 @@
 TEST_F(CrashDialogOnScreen, ShowsEachPartOnItsOwnLineAndGoesOnAfterIgnore)
 {
     ASSERT_EQ(platform::Dialogs::install(nullptr), nullptr) << "a test left scripted dialogs installed";
-    const auto error = std::make_exception_ptr(
-        WithFrames<platform::NilObjectException>(QStringLiteral("demo"), {QStringLiteral("A")}));
+    const auto error = nilObject(QStringLiteral("demo"));
     // The detail, an empty line, then the six parts, the two empty ones as empty lines.
     const QString lines = QStringLiteral("Nil Object (demo)\n\n") + fixedDialogText().replace(QChar(13), u'\n');
     ASSERT_EQ(lines.count(u'\n'), 7);
@@ -74,5 +107,27 @@
     EXPECT_EQ(systemTexts(), QStringList{QStringLiteral("Internal Error (exception). Nil Object (demo). A")});
 }
 
+TEST_F(CrashDialogOnScreen, GoesOnWhenClosedWithoutAButton)
+{
+    ASSERT_EQ(platform::Dialogs::install(nullptr), nullptr) << "a test left scripted dialogs installed";
+    const auto error = nilObject(QStringLiteral("demo"));
+    bool seen = false;
+    for (auto* close : {&pressEscape, &closeWindow}) {
+        SCOPED_TRACE(close == &pressEscape ? "Escape" : "closed window");
+        seen = false;
+        closeWithoutButton(seen, close);
+        EXPECT_TRUE(Exceptions::HandleUnhandledException(error));
+        EXPECT_TRUE(seen);
+
+        // It counted as Ignore: the next error, at the same tick, is not just logged.
+        clearLogs();
+        seen = false;
+        lookThenIgnore(seen, [](QMessageBox*) {});
+        EXPECT_TRUE(Exceptions::HandleUnhandledException(error));
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(systemTexts(), QStringList{QStringLiteral("Internal Error (exception). Nil Object (demo). A")});
+    }
+}
+
 } // namespace
 } // namespace crashtest
